The confirmation tests cover a request that is answered and one that is replaced, but not one that is withdrawn by its id, although the registry offers `withdrawConfirmation`. Please cover withdrawal. The tests should show that neither action of the request runs, that observers are told it is gone, and that keys reach the current scope again. They should also show that an id which is not pending leaves another request alone, and that a key sequence ended by the request does not resume. A mistake here could answer a question nobody answered, or close the wrong one.

A confirmation request can end in three ways: it is answered, it is replaced by a newer one, or its owner takes it back. The tests here deal with the first two. The opening comment reflects that, because it describes a question that takes the keyboard "until it is answered". `AppActionRegistry` also declares `withdrawConfirmation`, documented as closing the request with the given id if it is pending, with neither of its actions running. Nothing in this test suite for confirmations pins that promise down, so I want to add it here.

The most important property is silence. If withdrawal were written as a shortcut for cancelling, the request would disappear and most checks on state would still pass, but the cancel action would run for a question the user never answered. The harness makes this easy to detect, since its confirmations write `confirmed:` or `cancelled:` plus the title to the shared log. With a request titled "Q", a correct withdrawal leaves the log empty, while a withdrawal that cancels would leave `cancelled:Q` in it.

The modal presumably follows `confirmationRequestChanged`, so the state alone is not enough. I record what an observer reads from the registry at each signal: the title of the pending request, or "none". Raising "Q" and withdrawing it must give exactly "Q" followed by "none". Reading the registry inside the slot also shows that the field is already cleared when the signal arrives. The registry documents that each assignment of a published property is followed by its signal, so this expectation rests on a stated rule.

The same new test withdraws the id once before the request is raised. Nothing is pending then, so the call must be harmless. I do not count signals for that call, because the documentation speaks of closing a pending request and does not spell out what is emitted otherwise. After the withdrawal the test raises the same request object again and answers it with "return", which must log `confirmed:Q`. That guards against a registry that remembers withdrawn ids.

The id matters most when two requests meet. In the replacement test, `first` is superseded by `second`, and the current lines check that the pending id is that of `second` before "return" confirms it. The owner of `first` gets no answer, so it may well still withdraw its request later. I place a withdrawal of `first.id` exactly there and check the pending id again. An implementation that ignored its argument would clear `second`, and the later expectation of `confirmed:second` would fail as well. I put an `ASSERT_TRUE` before the id is read again, so that such a failure stops the test instead of dereferencing an empty optional.

The second meeting point is inside an answer. The confirm action of `first` already raises "follow-up" while it runs. Code that cleans up after its own question could withdraw that question at the same moment, after the follow-up exists. Calling `withdrawConfirmation(first.id)` at the end of that action covers this, and the existing checks outside the lambda already require a pending request titled "follow-up". The lambda captures by reference and `first` lives until the end of the test, so reading its id there is safe.

Keyboard ownership belongs in the key test. Its last lines show that "return" reaches the confirm handler of `inlineEditor` once nothing is pending, with `app.confirm@inlineEditor` as the log entry. Under the present lines that is shown only after an answer. I raise a request titled "S", withdraw it and press "return" again. The log must hold that same single entry. If the request still held the keyboard, the log would read `confirmed:S` instead, so one comparison covers both the release of the keyboard and the missing answer.

The remaining case is a mode that the request ended. A "d" in the list is the first half of a sequence, and a request clears it. Withdrawing the request should not bring it back: after the withdrawal the pending tokens must be empty and no sequence timer may run. The next "d" then has to leave `["d"]` as the pending tokens with an empty log, which shows that it starts a new sequence. If the earlier "d" had survived, the second one would complete the sequence, and the pending tokens would not read that way.

I considered putting everything into one large withdrawal test. I prefer to extend the existing tests where the situation is already set up, because replacement, follow-up and key release each need only a few lines there. Two new tests take what has no natural home: the silent close with its signals, and the sequence that stays ended.

No production code has to change, since each expectation follows from the documented behaviour of the registry. The existing checks all stay in place. The opening comment should mention withdrawal too, because the tests below it will then treat it as a regular way for a request to end.

@@ -1,4 +1,5 @@
-// Confirmation requests: one pending question that takes the keyboard until it is answered.
+// Confirmation requests: one pending question that takes the keyboard until it is answered or
+// withdrawn.
 
 #include "RegistryFixture.h"
 
@@ -124,6 +125,14 @@
     // The key now reaches the confirm handler registered for inlineEditor, the scope in force
     // since the editor was presented.
     EXPECT_EQ(h.takeLog(), QStringList { u"app.confirm@inlineEditor"_s });
+
+    // Withdrawing a request gives the keyboard back as well. The single log line shows that the
+    // key reached the scope's handler and did not answer the withdrawn request.
+    const ConfirmationRequest withdrawn = h.confirmation(u"S"_s);
+    r.requestConfirmation(withdrawn);
+    r.withdrawConfirmation(withdrawn.id);
+    EXPECT_TRUE(r.handleKeyToken(u"return"_s, false));
+    EXPECT_EQ(h.takeLog(), QStringList { u"app.confirm@inlineEditor"_s });
 }
 
 TEST(ConfirmationTest, TheRequestIsClearedBeforeItsActionRuns)
@@ -139,6 +148,9 @@
         // Raises a new request from inside the answer. If the registry cleared the pending request
         // after running the action, it would wipe this one.
         r.requestConfirmation(h.confirmation(u"follow-up"_s));
+        // A caller may still withdraw the request it just got an answer to. That id is no longer
+        // pending, so the follow-up must stay.
+        r.withdrawConfirmation(first.id);
     };
     r.requestConfirmation(first);
     // The modal's button answers through the same action.
@@ -171,6 +183,10 @@
     r.requestConfirmation(first);
     r.requestConfirmation(second);
     EXPECT_EQ(r.confirmationRequest()->id, second.id);
+    // The owner of the replaced request can't close the one that took its place.
+    r.withdrawConfirmation(first.id);
+    ASSERT_TRUE(r.confirmationRequest());
+    EXPECT_EQ(r.confirmationRequest()->id, second.id);
     EXPECT_TRUE(r.handleKeyToken(u"return"_s, false));
     // The log has a single line: the replaced request is dropped without running its confirm or
     // its cancel action, so a caller can't count on getting an answer.
@@ -178,5 +194,50 @@
     EXPECT_FALSE(r.confirmationRequest());
 }
 
+TEST(ConfirmationTest, WithdrawingARequestRunsNeitherOfItsActions)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    const ConfirmationRequest request = h.confirmation(u"Q"_s);
+    // Harmless while nothing is pending.
+    r.withdrawConfirmation(request.id);
+    EXPECT_FALSE(r.confirmationRequest());
+
+    // What an observer reads from the registry each time the request changes.
+    QStringList published;
+    QObject::connect(&r, &AppActionRegistry::confirmationRequestChanged, [&] {
+        published.append(r.confirmationRequest() ? r.confirmationRequest()->title : u"none"_s);
+    });
+    r.requestConfirmation(request);
+    r.withdrawConfirmation(request.id);
+    EXPECT_FALSE(r.confirmationRequest());
+    EXPECT_EQ(published, (QStringList { u"Q"_s, u"none"_s }));
+    EXPECT_TRUE(h.log.isEmpty());
+
+    // The same request can be raised again and is then answered as usual.
+    r.requestConfirmation(request);
+    EXPECT_TRUE(r.handleKeyToken(u"return"_s, false));
+    EXPECT_EQ(h.takeLog(), QStringList { u"confirmed:Q"_s });
+}
+
+TEST(ConfirmationTest, WithdrawingARequestDoesNotResumeTheSequenceItEnded)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    h.registerListScreen();
+    r.handleKeyToken(u"d"_s, false);
+    ASSERT_EQ(r.pendingUISequenceTokens(), QStringList { u"d"_s });
+    const ConfirmationRequest request = h.confirmation(u"Q"_s);
+    r.requestConfirmation(request);
+    r.withdrawConfirmation(request.id);
+    EXPECT_TRUE(r.pendingUISequenceTokens().isEmpty());
+    EXPECT_FALSE(r.hasPendingUISequenceTimer());
+
+    // This "d" starts a new sequence; it does not complete the "d d" begun before the request.
+    r.handleKeyToken(u"d"_s, false);
+    EXPECT_EQ(r.pendingUISequenceTokens(), QStringList { u"d"_s });
+    EXPECT_TRUE(h.log.isEmpty());
+}
+
 } // namespace
 } // namespace pellix::test
